The decoration tests should cover a garden decorated from more than one category. The done-button case puts down a single picture, so a fault where a second category's picture disturbs the first place could slip by. Check that pictures from the three categories stand together, each on its own place, that places not yet decorated keep their look, and that tapping done leaves the result alone.

A child normally decorates more than one place before tapping done, but `DoneFinishesOnceAndNothingUnderTheHiddenGridAnswersAfterIt` starts from a single `decorate(1, 3)`, so only one place carries a chosen picture when the finish begins. The other `DecorationTest` cases probably stay within one category when they put pictures down as well. What is missing is a check that the places are independent: putting down a swing must not clear or change the bird house, and the third place must wait untouched for its own turn.

The fixture already has `shown()`, which collects the names of the grid's pictures so that a whole state can be compared at once. I want the same for the places, so I add `placed()`, which returns the pictures of `applieditem1` to `applieditem3` in category order. Separate `pictureOf` calls after each step would also work, but they make it easy to forget the place that ought not to change. One vector compares every place each time, and a failure prints all three pictures together.

Suppose the game reset the first place whenever the second was filled. Today, `decorate(1, 3)` alone puts `GardenDeco/Applieditem2/3.png` on the second place, and the done-button case has no earlier picture that could be lost. In the new case, `decorate(0, 2)` comes first, so after `decorate(1, 3)` the expected vector is `GardenDeco/Applieditem1/2.png`, `GardenDeco/Applieditem2/3.png` and the third place's starting picture. The faulty game would return its starting picture in the first element instead, and the comparison would fail.

The places may hold a picture before anything is put on them, so I read `placed()` at the start and compare undecorated places with that, not with an empty string. For the third category I take picture 4, which means turning the page with `girdbtn1` before the drag; the case does this itself because `decorate` opens a category, drops the picture and waits, but leaves the grid's page alone. I check that the third place differs from its starting picture and do not spell out its path, because I have only the naming of the first two folders to go by. That is weaker than an exact path, but it still proves that the drop took effect, while the first two places are checked exactly.

The done button has to be on offer after the third picture, so the case waits 1.0 s plus one frame, the same wait that `decorate` uses. It then taps `DecoBg/donebutton` and compares the places with the vector read just before the tap. The timing of the finish, the level-up popup and touches under the hidden grid are not repeated here, since the done-button case is the right home for them. Only the test file needs to change: `pictureOf`, `decorate`, `dropOnto` and `thumb` already come from the base fixtures.

@@ -101,6 +101,14 @@
                 if (seen(thumb(c, n))) names.push_back(thumb(c, n));
         return names;
     }
+    /// The pictures on the three places, in the order of the categories.
+    std::vector<std::string> placed() {
+        std::vector<std::string> pictures;
+        // A place that nothing was put on gives the picture it started with, so a later result can
+        // be compared whole with an earlier one.
+        for (int c = 1; c <= 3; ++c) pictures.push_back(pictureOf("applieditem" + std::to_string(c)));
+        return pictures;
+    }
     // Counts the LevelUp nodes in the whole tree below from, itself included; a null from means
     // the running scene. A count, unlike a search for the first match, also reveals a popup opened
     // twice.
@@ -172,6 +180,31 @@
     EXPECT_TRUE(seen("DecoBg/donebutton"));
 }
 
+TEST_F(DecorationTest, PicturesOfTheThreeCategoriesStandTogetherAndStayWhenDoneIsTapped) {
+    using V = std::vector<std::string>;
+    const V empty = placed();
+    const std::string house = "GardenDeco/Applieditem1/2.png";
+    const std::string swing = "GardenDeco/Applieditem2/3.png";
+    decorate(0, 2);
+    EXPECT_EQ(placed(), (V{house, empty[1], empty[2]})) << "only the bird house's place changes";
+    decorate(1, 3);
+    EXPECT_EQ(placed(), (V{house, swing, empty[2]})) << "the swing leaves the bird house alone";
+
+    // The third category's picture comes from the second page, so the page is turned first.
+    tap("DecoBg/btn2");
+    tap("girdbtn1");
+    dropOnto(thumb(2, 4), "applieditem3");
+    advanceTo(h.now() + 1.0 + kFrame);
+    const V all = placed();
+    EXPECT_EQ(all[0], house);
+    EXPECT_EQ(all[1], swing);
+    EXPECT_NE(all[2], empty[2]) << "the third place takes its picture too";
+
+    EXPECT_TRUE(seen("DecoBg/donebutton"));
+    tap("DecoBg/donebutton");
+    EXPECT_EQ(placed(), all) << "done leaves the decorated garden as it is";
+}
+
 TEST_F(DecorationTest, DoneFinishesOnceAndNothingUnderTheHiddenGridAnswersAfterIt) {
     decorate(1, 3);
     tap("DecoBg/btn1");  // the grid is open when done is tapped
